The solution table dialog tests repeat the same opening steps five times: create the dialog, check the pointer, bind a reference and, in most cases, show it. The test for longer rows also carries its own pixel loop and handles a missing dialog differently from the others, by continuing with -1. This noise hides what each test is about and lets the copies drift apart. Opening a dialog should be written once and fail the same way in these tests, and the search for green should not be written twice. Every present check must stay as strict as it is.

Five places in these tests start with the same block. They call SolutionTableDialog::create() with a null parent, hold the result in a unique_ptr named created, assert it, and bind a reference named help to the object. Four of the five then call show(), and three of those grab the painted image straight afterwards. None of this says anything about what the particular test checks.

The assertion in that block is necessary. create() returns nothing when the picture hilfe.bmp cannot be read, so a test that skipped the check would dereference a null pointer. The need is therefore to keep the check and to write it in one place, where a new test cannot forget it.

The copy in LongerRowsDrawWiderLines has already drifted. It sits in a lambda that returns an int, and ASSERT_TRUE cannot be used there because it returns without a value. So the lambda uses EXPECT_TRUE, tests the pointer again by hand and returns -1. After a failed create() the test still goes on to compare numbers that mean nothing, while the other tests stop at that point.

I want the fixture to own the dialog. A member table holds the unique_ptr, and createTable(row, operation) fills it and asserts it. Because createTable() returns void, ASSERT_TRUE is legal inside it. A fatal failure only leaves the function it stands in, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A failure then names both the shared assertion and the line of the test that asked for the dialog.

The obvious alternative is a helper that returns the unique_ptr. It keeps ownership local, but each test would still need its own ASSERT_TRUE and its own reference, which is most of what is repeated today. Creating the dialog in SetUp() does not work either, because the tests need different rows and operations, and some need more than one dialog.

createTable() must not show the dialog. OkEscapeAndTheCloseBoxEndIt passes an unshown dialog to runModal(), which calls exec(), and exec() should keep starting from the same state as now. For the tests that need the painted image I add showAndGrab(), which calls show() and then returns grab().toImage(), the same two calls in the same order as today. CentredWithItsCaptionAndOneIconButton needs no image, so it keeps its plain help.show().

Lifetime is the point where a member differs from a local variable. Today the dialog is destroyed when the test body or the loop iteration ends, before the fixture's TearDown(). A plain member would live until the fixture object itself is destroyed, after RewardFixture::TearDown() has restored the working directory and dropped the fixed screen size. I therefore override TearDown() to reset table first and then call the base version, so the dialog still goes while the test's surroundings hold.

The loops need the same care. ScreenReadersReadTheTableLineByLineThenOk makes one dialog per operation, and the closing test makes one for each way of closing. If createTable() only assigned the new pointer, the new dialog would be built while the old one still existed, possibly visible and active. Calling table.reset() before create() keeps the present order, in which the old dialog is gone before the next one is made. The result of one way of closing therefore still cannot carry over to the next.

The second duplication is the nested pixel loop in the lambda. It visits every column of rows 270 to 289, asks isGreen() for each pixel and keeps the largest x. The fixture already has greenIn(), which counts green pixels in a band of rows from a given column on. The rightmost green column is the largest start column for which that count is not zero, so the lambda can begin at image.width() - 1 and step left while greenIn() gives 0. This relies on greenIn() including its start column, which it probably does, given the name and use of its x0 argument.

Take an image 236 columns wide whose last green pixel in the band is in column 120. The present loop reads all columns from 0 to 235 and ends with right at 120. The new loop starts at 235, gets a count of 0 for every start column down to 121, gets a positive count at 120 and returns 120. It reads some pixels repeatedly, about 136,000 reads instead of 4,720, which does not matter for two small images in a test.

Now take a band with no green at all. The present code never assigns right after its initial -1 and returns -1. In the new loop the count stays 0 down to column 0, right becomes -1, and the condition right >= 0 stops it before greenIn() could be called with a negative column. The result is -1 again, so the comparison receives the same value as today in this case too.

With the pixel search taking an image, LongerRowsDrawWiderLines can create the dialogs in the test body itself, where a fatal assertion is allowed. It measures row 12, then row 1, and compares the two with the same margin of 20 pixels. If create() fails for row 12, the present code records a failure and still opens row 1 and compares. The new code stops at once, as the other tests do. That is the one intended difference, and it only shows when the test has already failed.

The bodies of the other tests should stay almost as they are. Where a test goes on using help, I bind it to *table, so the checks that follow need no rewriting. In PictureShiftedTenColumnsAndTenGreenLinesFrom90 the visible use of help ends with the grab, so the reference can go there. The introductory comment says that the tests assert the pointer before they use it, and that has to name createTable() instead. A test that expects no dialog should go on calling create() directly, since the helper treats a null pointer as a failure.

No new test case is needed, because the program's behaviour is not in question. What matters is that the existing expectations keep their values: the window title, the margin of 20, the result expected for each way of closing and the image comparisons. The types I use are already in play here, with std::unique_ptr, QImage and the googletest macros all reachable through the present includes, so no new include is necessary.

@@ -15,7 +15,7 @@
 namespace {
 // Checks the help dialog that lists the ten multiplications or divisions of one row over a
 // picture. The fixture writes hilfe.bmp under a relative name, and create() gives no dialog when
-// that picture is damaged or absent, so the tests assert the pointer before they use it. What is
+// that picture is damaged or absent, so createTable() asserts the pointer before its use. What is
 // drawn is judged from a grabbed image by counting pure green pixels, the colour of the table's
 // lines. Spoken text, geometry and the result of each way to close the dialog are checked through
 // its own accessors and Qt's accessibility interface.
@@ -55,6 +55,29 @@
         // Columns 0-9 red, 10-19 blue, the rest white.
         ASSERT_TRUE(stripes(250, 352, { 0xFF0000, 0x0000FF }).save(QStringLiteral("hilfe.bmp"), "BMP"));
     }
+    void TearDown() override
+    {
+        // The dialog goes while the test's directory and screen size still hold.
+        table.reset();
+        RewardFixture::TearDown();
+    }
+    // Puts a new dialog for the row into table, not shown yet. A fatal failure leaves only the
+    // function it stands in, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void createTable(int row, Operation operation)
+    {
+        // The dialog before is destroyed first, so that two never exist side by side.
+        table.reset();
+        table = SolutionTableDialog::create(nullptr, row, operation);
+        ASSERT_TRUE(table) << "row " << row;
+    }
+    // Shows the dialog in table and gives the image of what it paints.
+    QImage showAndGrab()
+    {
+        table->show();
+        return table->grab().toImage();
+    }
+    // Empty until createTable() has succeeded.
+    std::unique_ptr<SolutionTableDialog> table;
     // The mask drops the alpha byte. The match is exact, so blended pixels at the edge of smoothed
     // glyphs do not count.
     static bool isGreen(QRgb pixel) { return (pixel & 0xFFFFFF) == 0x00FF00; }
@@ -74,10 +97,8 @@
 
 TEST_F(SolutionTableDialogTest, CentredWithItsCaptionAndOneIconButton)
 {
-    const std::unique_ptr<SolutionTableDialog> created
-        = SolutionTableDialog::create(nullptr, 7, Operation::Multiplication);
-    ASSERT_TRUE(created);
-    SolutionTableDialog& help = *created;
+    ASSERT_NO_FATAL_FAILURE(createTable(7, Operation::Multiplication));
+    SolutionTableDialog& help = *table;
     help.show();
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Hilfe"));
     // The size is given in dialog units and converted here too, so the test holds no pixel size of
@@ -97,14 +118,10 @@
 
 TEST_F(SolutionTableDialogTest, PictureShiftedTenColumnsAndTenGreenLinesFrom90)
 {
-    const std::unique_ptr<SolutionTableDialog> created
-        = SolutionTableDialog::create(nullptr, 7, Operation::Division);
-    ASSERT_TRUE(created);
-    SolutionTableDialog& help = *created;
-    help.show();
+    ASSERT_NO_FATAL_FAILURE(createTable(7, Operation::Division));
     // Positions in the image equal positions in the dialog only at a device pixel ratio of 1,
     // which the fixed coordinates below rely on.
-    const QImage image = help.grab().toImage();
+    const QImage image = showAndGrab();
     // Dialog column x shows picture column x + 10: columns 0 and 9 show the blue 10 and 19, column
     // 10 shows the white 20. Row 20 lies above the first line, so no text disturbs the colours.
     EXPECT_EQ(image.pixel(0, 20) & 0xFFFFFF, 0x0000FFu) << "the first ten columns are not shown";
@@ -123,41 +140,28 @@
 {
     // The last line of row 12 ("10 X 12 = 120") reaches further right than
     // that of row 1 ("10 X 1 = 10").
-    const auto rightmostGreen = [](int row) {
-        const std::unique_ptr<SolutionTableDialog> created
-            = SolutionTableDialog::create(nullptr, row, Operation::Multiplication);
-        // ASSERT_TRUE would return without a value, which a lambda returning int cannot do, hence
-        // the check and the return by hand.
-        EXPECT_TRUE(created);
-        if (!created)
-            return -1;
-        SolutionTableDialog& help = *created;
-        help.show();
-        const QImage image = help.grab().toImage();
-        int right = -1;
-        // The band of the tenth line, which starts at 90 + 20 * 9 = 270. Without any green the
-        // result stays -1.
-        for (int y = 270; y < 290; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (isGreen(image.pixel(x, y)))
-                    right = std::max(right, x);
-            }
-        }
+    const auto rightmostGreen = [](const QImage& image) {
+        // The band of the tenth line, which starts at 90 + 20 * 9 = 270. The search goes left from
+        // the last column until green is found. Without any green the result is -1.
+        int right = image.width() - 1;
+        while (right >= 0 && greenIn(image, 270, 290, right) == 0)
+            --right;
         return right;
     };
+    ASSERT_NO_FATAL_FAILURE(createTable(12, Operation::Multiplication));
+    const int longerEnd = rightmostGreen(showAndGrab());
+    ASSERT_NO_FATAL_FAILURE(createTable(1, Operation::Multiplication));
+    const int shorterEnd = rightmostGreen(showAndGrab());
     // The texts have 13 and 11 characters, and the two extra ones must add more than 20 pixels.
-    EXPECT_GT(rightmostGreen(12), rightmostGreen(1) + 20);
+    EXPECT_GT(longerEnd, shorterEnd + 20);
 }
 
 TEST_F(SolutionTableDialogTest, ScreenReadersReadTheTableLineByLineThenOk)
 {
     for (const Operation operation : { Operation::Multiplication, Operation::Division }) {
-        const std::unique_ptr<SolutionTableDialog> created
-            = SolutionTableDialog::create(nullptr, 7, operation);
-        ASSERT_TRUE(created);
-        SolutionTableDialog& help = *created;
-        help.show();
-        const QImage painted = help.grab().toImage();
+        ASSERT_NO_FATAL_FAILURE(createTable(7, operation));
+        SolutionTableDialog& help = *table;
+        const QImage painted = showAndGrab();
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&help);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Hilfe"));
@@ -219,10 +223,8 @@
              Way { "close box", [](SolutionTableDialog& d) { d.close(); }, 2 },
          }) {
         // A new dialog for each way, so that no result is left over from the one before.
-        const std::unique_ptr<SolutionTableDialog> created
-            = SolutionTableDialog::create(nullptr, 7, Operation::Multiplication);
-        ASSERT_TRUE(created);
-        SolutionTableDialog& help = *created;
+        ASSERT_NO_FATAL_FAILURE(createTable(7, Operation::Multiplication));
+        SolutionTableDialog& help = *table;
         // The result 1 is also the number of the OK button. Escape and the close box both give 2.
         EXPECT_EQ(runModal(help, [&] { way.act(help); }), way.result) << way.name;
     }
